CModel in the grid code repeats two pieces of knowledge. The step from a model row to a grid row is written out separately for reading a cell, for its flags and for storing an edit, with casts in different places. Leave, Reset and SetReadOnly each do their own cast from the view's model to CModel. The logic that separates a check box's state from a cell's text is also hard to follow. Please state each of these rules once and make the cell data logic easier to read. The grid must behave exactly as it does today.

The toolkit numbers the rows of the model from 0, while the grid's owner counts its header as row 0. Each access to a cell therefore has to add 1 to the row and leave the column alone. Today data and flags both pass index.row() + 1 and index.column() to StyleOf as int, and StyleOf casts them to UINT. In contrast, setData casts index.row() to UINT first and adds 1 afterwards. These are three spellings of one rule.

The three spellings agree, so this is not a bug. The risk lies in the next change: if someone adds another per-cell operation and forgets the offset, the owner is asked about the row above the intended one. Nothing in the types would catch that, because model rows and grid rows are both plain integers. I want the offset to live in one small function that the cell operations go through.

I add GridRow and GridCol, which take a QModelIndex and return UINT, the type that GetStyleRowCol, OnValidateCell and OnClickedButtonRowCol take. A StyleOf overload for a QModelIndex builds on them, so data and flags just ask for StyleOf(index). The two-argument StyleOf then takes UINT and no longer casts. The header is the one caller without a cell index, so headerData still asks for row 0 and casts its section itself.

An alternative is to put the offset directly into the new StyleOf overload and leave setData alone. That would still leave two copies of the rule, and the copy in setData decides which cell an edit is stored in. With GridRow and GridCol, reading and writing a cell cannot drift apart.

The second repetition is the downcast. Leave, Reset and SetReadOnly each write static_cast<CModel*>(view->model()), and Leave and Reset need the view only to get at the model. A static CModel::Of does the lookup and returns null when the grid has no view. Leave and Reset can then test the model directly. SetReadOnly still needs the view for the selection mode and the edit triggers. It returns early when there is no view, so the pointer from CModel::Of is not null at the point where it is used. I prefer this to a CModel pointer stored in the grid, because the view owns the model, and a second pointer would have to be cleared whenever the view goes away.

The body of data is the third awkward spot. It filters the roles with three negated comparisons, computes isBox, and then uses two returns whose conditional expressions test isBox in opposite senses. The rule behind them is simple: a check box has a state and no text, and any other cell has a text and no state. I name the role test isState and return an empty QVariant when isState differs from whether the cell is a check box. After that check, the state or the text can be returned without another condition on the control.

Take a check box at model row 2, column 3, with the text "1". The present code asks the owner for grid row 3, column 3, returns an empty QVariant for Qt::DisplayRole, and Qt::Checked for Qt::CheckStateRole. In the new code GridRow gives 3 and GridCol gives 3. For Qt::DisplayRole isState is false while the control is a checkBox, so the result is empty. For Qt::CheckStateRole both sides are true, so the result is Qt::Checked. For an edit cell with the text "5", the display role gives "5" and the state role gives an empty QVariant, before and after.

A few edge cases need care. An invalid index has row -1, and the present int arithmetic turns that into grid row 0. The UINT version wraps to the same 0, so even that odd input is unaffected. In flags, m_readOnly must still be tested before StyleOf, so that a read-only grid does not ask the owner for a style there. In setData I move the test of m_grid to the top, ahead of the row and column. Those are pure computations, so a detached model still returns false without touching anything.

The order of calls to the owner also has to stay. For the display, edit and check state roles data fetches the style once, and for any other role it returns before fetching. In setData, m_current is still assigned before OnClickedButtonRowCol is called, because GetCurrentText has to give the new state during that call.

Nothing changes in the public interface, so callers such as the variable scan dialog, which attaches a grid and redraws it, need no adjustment. A test should pin down that a cell's text and an edit of the same cell reach the owner with the same grid row and column, for example row 1 for model row 0. It should also check that a check box gives a state and no text while an edit cell gives the reverse. Calling Reset and SetReadOnly on a grid that was never attached should remain harmless.

@@ -80,27 +80,28 @@
     return parent.isValid() ? 0 : Count(&CGXGridWnd::GetColCount) + 1;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
-    // Skips grid row 0, which the horizontal header shows.
-    const CGXStyle style = StyleOf(index.row() + 1, index.column());
-    const bool isBox = style.control == CGXStyle::checkBox;
-    if (role != Qt::CheckStateRole) return isBox ? QVariant() : ToScreen(style.text);
-    // A check box shows no text; its state comes from "1" or "0".
-    return isBox ? QVariant(style.text == "1" ? Qt::Checked : Qt::Unchecked) : QVariant();
+    const bool isState = role == Qt::CheckStateRole;
+    if (!isState && role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const CGXStyle style = StyleOf(index);
+    // A check box has a state and no text, any other cell a text and no state.
+    if (isState != (style.control == CGXStyle::checkBox)) return {};
+    // The state comes from "1" or "0".
+    if (isState) return QVariant(style.text == "1" ? Qt::Checked : Qt::Unchecked);
+    return ToScreen(style.text);
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     // kOwn is indexed by EControl in the order fixed, edit, checkBox. A read-only grid treats
     // every cell as fixed.
     static constexpr Qt::ItemFlag kOwn[] = {Qt::NoItemFlags, Qt::ItemIsEditable, Qt::ItemIsUserCheckable};
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-           kOwn[m_readOnly ? CGXStyle::fixed : StyleOf(index.row() + 1, index.column()).control];
+    const CGXStyle::EControl control = m_readOnly ? CGXStyle::fixed : StyleOf(index).control;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | kOwn[control];
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    const auto row = static_cast<UINT>(index.row()) + 1;
-    const auto col = static_cast<UINT>(index.column());
-    bool isTaken = true;
     // A detached model refuses every edit.
     if (!m_grid) return false;
+    const UINT row = GridRow(index);
+    const UINT col = GridCol(index);
+    bool isTaken = true;
     if (role == Qt::CheckStateRole) {
       // m_current is set before the callback so that GetCurrentText gives the new state during it.
       m_grid->m_current = value.toInt() == Qt::Checked ? "1" : "0";
@@ -116,7 +117,12 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     // The header text is the style of grid row 0.
-    return ToScreen(StyleOf(0, section).text);
+    return ToScreen(StyleOf(0, static_cast<UINT>(section)).text);
+  }
+  // The model of the view of grid. Null until SubclassDlgItem has attached a view.
+  static CModel* Of(const CGXGridWnd& grid) {
+    const QTableView* view = ViewOf(grid);
+    return view ? static_cast<CModel*>(view->model()) : nullptr;
   }
   void Reset() {
     // An empty reset makes the view drop everything cached and ask for the counts again.
@@ -133,10 +139,16 @@
     // A detached model reports no rows and no columns.
     return m_grid ? static_cast<int>((m_grid->*what)()) : 0;
   }
-  CGXStyle StyleOf(int row, int col) const {
+  // The place of a cell in the grid. Skips grid row 0, which the horizontal header shows; the columns agree.
+  static UINT GridRow(const QModelIndex& index) { return static_cast<UINT>(index.row()) + 1; }
+  static UINT GridCol(const QModelIndex& index) { return static_cast<UINT>(index.column()); }
+
+  CGXStyle StyleOf(const QModelIndex& index) const { return StyleOf(GridRow(index), GridCol(index)); }
+  // row and col are those of the grid.
+  CGXStyle StyleOf(UINT row, UINT col) const {
     CGXStyle style;
     // When detached, every cell is an empty fixed cell.
-    if (m_grid) m_grid->GetStyleRowCol(static_cast<UINT>(row), static_cast<UINT>(col), style);
+    if (m_grid) m_grid->GetStyleRowCol(row, col, style);
     return style;
   }
 };
@@ -146,7 +158,7 @@
 // The event loop destroys the view later; until then it gets no data.
 void CGXGridWnd::Leave() {
   // The view owns the model and may outlive the grid; a null m_grid stops all calls into it.
-  if (QTableView* view = ViewOf(*this)) static_cast<CModel*>(view->model())->m_grid = nullptr;
+  if (CModel* model = CModel::Of(*this)) model->m_grid = nullptr;
   Abandon();
 }
 
@@ -167,7 +179,7 @@
 }
 
 void CGXGridWnd::Reset() {
-  if (QTableView* view = ViewOf(*this)) static_cast<CModel*>(view->model())->Reset();
+  if (CModel* model = CModel::Of(*this)) model->Reset();
 }
 
 void CGXGridWnd::SetColWidth(UINT col, int pixels) {
@@ -193,7 +205,7 @@
 void CGXGridWnd::SetReadOnly(bool readOnly) {
   QTableView* view = ViewOf(*this);
   if (!view) return;
-  static_cast<CModel*>(view->model())->m_readOnly = readOnly;
+  CModel::Of(*this)->m_readOnly = readOnly;
   // Selection and editing are possible only when the grid is not read-only.
   view->setSelectionMode(readOnly ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
   view->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
